The depth sorter tests spell out the same set-up and clean-up by hand in several places. The two tests with a scripted splitter create, initialise and dispose their sorter themselves, although the other tests have a helper that does this. They also link and free their records and compare the live block counts with near-identical lines, and the overlay cutting test frees its two chains through a repeated trick with an empty record. Have each of these steps written once, with clean-up of the scripted sorters tied to scope. Every existing check must stay in force.

The helper `Sorter` already expresses the right idea: its constructor calls `IVLDepthBuffer`, its destructor calls `Dispose`, and copying is deleted because a copy would dispose the buffer a second time. Its weakness is that the buffer type is fixed to `VLDepthBuffer`. A test that needs a derived class, such as `ScriptedSorter`, cannot use it.

So both split tests fall back to `auto* sorter = new ScriptedSorter`, followed by `IVLDepthBuffer()` and a `Dispose()` at the end. If something throws between those calls, the sorter is never disposed. More ordinarily, the lifetime of a sorter is described in three places, and a reader has to check that all three agree.

The simplest cure is to make the helper a template over the buffer class, `OwnedSorter<Buffer>`, and to keep `Sorter` as an alias for `OwnedSorter<VLDepthBuffer>`. The alias matters because tests that declare a plain `Sorter` then need no change. `operator->` returns `Buffer*`, so the split tests can still set `nearHasPoints`, `farHasPoints` and `fail`, which a `VLDepthBuffer*` would not give them.

I consider giving `Sorter` a constructor that takes a ready-made `VLDepthBuffer*` instead. That would let a test pass in a `ScriptedSorter`, but the test would then need a second, typed pointer to reach the script fields. The template avoids having two names for one object.

The records are the next repetition. One test makes three records of the same unit square with shade 0.5, assigns the serials 100, 200 and 300, and links them. The other makes two of the same records and links them. `LinkedRecords` takes the serials and returns the handles in order, so the tests keep `first` and `split` as named handles and the square is written once.

The failing test does not set serials today, whereas with the helper its records carry 100 and 200. That is harmless, because its checks look at the holder, the link, the point count and the live counts, and none of them looks at a serial. I prefer this to a second helper without serials.

Freeing is the mirror image. The splitting test walks from `sorter->head`, reading each `next` before the record that holds it is freed, and the failing test frees its two records by name. `FreeLinkedRecords` does the walk for both. In the failing test the walk starts at `first`, and `EXPECT_EQ((*first)->next, split)` has already checked that `split` is still reachable from there.

One detail in the splitting test needs care. The present loop advances `sorter->head` as it goes, so `head` ends up null before the sorter is disposed. If I passed `sorter->head` to the helper and left the field alone, the sorter would hold a handle to a freed record. I therefore copy `head` into a local variable, set the field to null, and free from the local variable. `ResetList` is documented to free every record too, but this list is linked by hand and not counted by the sorter, so I keep the test's own walk.

The live counts are subtler, because their timing carries meaning. In the splitting test both counts are taken before the sorter exists and compared after `Dispose`, so that the sorter's own blocks are covered. With a scope-owned sorter, a plain `EXPECT_EQ` at the end of the loop body would run before the destructor. It would then see the sorter's blocks, at least its fill pattern, as still live, and it would probably fail.

An extra inner scope around the body would solve that, at the price of indenting the whole case. A small object that counts in its member initialisers and compares in its destructor fits better. `LiveBlocksCheck` is declared before the sorter, and C++ destroys local objects in reverse order, so its comparison runs after the sorter is disposed. It is also declared after `SCOPED_TRACE`, so a failure still names the case.

In the failing test the counts are taken after the two records are made, because both must survive the throw, and they are compared while both are alive. Here I do give the check an inner scope, one that holds only the `EXPECT_THROW`. The comparison then happens right after the call, before either record is freed. Putting the check at the top of the test would be weaker: it would only say that everything is gone at the end, not that the call itself left the counts unchanged.

Take the case where both parts have points. Today the list 100, 200, 300 becomes 100, 1, 2, 300, the loop frees four records, and the counts are compared with `live` and `records` after `Dispose`. With the new helpers the list is again 100, 1, 2, 300, `FreeLinkedRecords` frees the same four, and the destructors dispose the sorter and then compare the same two counts. In the case where both parts are empty, the list is 100, 300 in both versions and two records are freed. The counts are then even only if the split record and the empty parts were released elsewhere, so the check keeps its force.

The overlay test has its own small repetition. It hangs a chain on an empty record so that `FreeRecordParts` releases it, and then does the same for the old chain with an assignment nested inside a dereference. `FreeOverlays` names that trick and holds its explanation, and the test calls it for `chain` and for `a`. I leave the handle count in that test as a direct comparison, because it looks at handles only and a wider check there would be a different test.

Nothing here needs a new test, since the subject is the tests themselves and each expectation on the list, the holder, the links and the counts remains. The visible difference lies in failure output: a count mismatch is now reported from inside `LiveBlocksCheck`, and the failing split test gains the message about the redraw's store that the splitting test already prints. To confirm the order of destruction, it is worth temporarily leaving one record unfreed in a local build and checking that the count comparison fails.

@@ -23,16 +23,19 @@
   PaintWorld() : CurrentWorld(40, 30) {}
 };
 
-// A sorter set up as the application makes it, disposed at the end.
-struct Sorter {
-  Sorter() { buffer->IVLDepthBuffer(); }
-  ~Sorter() { buffer->Dispose(); }
+// A sorter set up as the application makes it, disposed at the end. Buffer is VLDepthBuffer or a
+// class that a test derives from it.
+template <class Buffer>
+struct OwnedSorter {
+  OwnedSorter() { buffer->IVLDepthBuffer(); }
+  ~OwnedSorter() { buffer->Dispose(); }
   // The destructor disposes the buffer, so a copy would dispose it a second time.
-  Sorter(const Sorter&) = delete;
-  Sorter& operator=(const Sorter&) = delete;
-  VLDepthBuffer* operator->() const { return buffer; }
-  VLDepthBuffer* buffer = new VLDepthBuffer;
+  OwnedSorter(const OwnedSorter&) = delete;
+  OwnedSorter& operator=(const OwnedSorter&) = delete;
+  Buffer* operator->() const { return buffer; }
+  Buffer* buffer = new Buffer;
 };
+using Sorter = OwnedSorter<VLDepthBuffer>;
 
 // A record with the points and colour given, edges none.
 DepthPolygonHandle MakeRecord(const std::vector<Vector3d>& points, RGBColor colour, double shade) {
@@ -67,6 +70,46 @@
 std::vector<Vector3d> Square(double left, double top, double right, double bottom) {
   return {{left, top, 1}, {right, top, 1}, {right, bottom, 1}, {left, bottom, 1}};
 }
+
+// Records of one small square with the serials given, each linked to the one after it.
+std::vector<DepthPolygonHandle> LinkedRecords(const std::vector<SInt32>& serials) {
+  std::vector<DepthPolygonHandle> records;
+  for (SInt32 serial : serials) {
+    DepthPolygonHandle r = MakeRecord(Square(0, 0, 1, 1), {}, 0.5);
+    (*r)->serial = serial;
+    if (!records.empty()) (*records.back())->next = r;
+    records.push_back(r);
+  }
+  return records;
+}
+
+// Frees the record and all that are linked after it.
+void FreeLinkedRecords(VLDepthBuffer* sorter, DepthPolygonHandle r) {
+  while (r) {
+    // The link is read before the record that holds it is freed.
+    DepthPolygonHandle next = (*r)->next;
+    FreeRecord(sorter, r);
+    r = next;
+  }
+}
+
+// An empty record serves to free a chain: FreeRecordParts releases every overlay hanging on it.
+void FreeOverlays(VLDepthBuffer* sorter, Handle chain) {
+  DepthPolygonHandle holder = NewDepthPolygon();
+  (*holder)->overlays = chain;
+  FreeRecord(sorter, holder);
+}
+
+// Counts the live blocks when it is made and expects the same counts when its scope ends. The
+// records of the redraw's store are not handles of the memory layer, so they are counted apart.
+struct LiveBlocksCheck {
+  ~LiveBlocksCheck() {
+    EXPECT_EQ(PortLiveHandleCount(), handles);
+    EXPECT_EQ(DepthRecordsLive(), records) << "the parts come from the redraw's store";
+  }
+  const long handles = PortLiveHandleCount();
+  const long records = DepthRecordsLive();
+};
 
 // ---- Colours ----
 
@@ -398,22 +441,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "near " << c.nearPart << " far " << c.farPart);
-    // Both counts are taken before the sorter exists and compared after it is disposed, so they
-    // cover its own blocks as well.
-    const long live = PortLiveHandleCount();
-    const long records = DepthRecordsLive();
-    auto* sorter = new ScriptedSorter;
-    sorter->IVLDepthBuffer();
+    // Made before the sorter, so its scope ends after the sorter is disposed and the counts cover
+    // the sorter's own blocks as well.
+    LiveBlocksCheck check;
+    OwnedSorter<ScriptedSorter> sorter;
     sorter->nearHasPoints = c.nearPart;
     sorter->farHasPoints = c.farPart;
-    DepthPolygonHandle first = MakeRecord(Square(0, 0, 1, 1), {}, 0.5);
-    DepthPolygonHandle split = MakeRecord(Square(0, 0, 1, 1), {}, 0.5);
-    DepthPolygonHandle last = MakeRecord(Square(0, 0, 1, 1), {}, 0.5);
-    (*first)->serial = 100;
-    (*split)->serial = 200;
-    (*last)->serial = 300;
-    (*first)->next = split;
-    (*split)->next = last;
+    const std::vector<DepthPolygonHandle> list = LinkedRecords({100, 200, 300});
+    DepthPolygonHandle first = list[0];
+    DepthPolygonHandle split = list[1];
     // The list is linked by hand and not through Insert, so its order is fixed by the test.
     sorter->head = first;
     // The record before is the one whose next is split: both links follow.
@@ -425,43 +461,33 @@
     // The holder is passed by address and afterwards names whatever stands in the split record's
     // place: the near part, else the far part, else the record that followed.
     EXPECT_EQ((*holder)->serial, c.expected[1]);
-    while (sorter->head) {
-      // The link is read before the record that holds it is freed.
-      DepthPolygonHandle next = (*sorter->head)->next;
-      FreeRecord(sorter, sorter->head);
-      sorter->head = next;
-    }
-    sorter->Dispose();
-    // The loop frees only what is still in the list. The record that was split is no longer there,
-    // so the count comes out even only if it and any empty part were released elsewhere.
-    EXPECT_EQ(PortLiveHandleCount(), live);
-    EXPECT_EQ(DepthRecordsLive(), records) << "the parts come from the redraw's store";
+    // Only what is still in the list is freed here. The record that was split is no longer there,
+    // so the counts come out even only if it and any empty part were released elsewhere.
+    DepthPolygonHandle listed = sorter->head;
+    sorter->head = nullptr;
+    FreeLinkedRecords(sorter.buffer, listed);
   }
 }
 
 TEST(DepthRecords, AFailedSplitLeavesTheListAndNoBlocksBehind) {
-  auto* sorter = new ScriptedSorter;
-  sorter->IVLDepthBuffer();
+  OwnedSorter<ScriptedSorter> sorter;
   sorter->fail = true;
-  DepthPolygonHandle first = MakeRecord(Square(0, 0, 1, 1), {}, 0.5);
-  DepthPolygonHandle split = MakeRecord(Square(0, 0, 1, 1), {}, 0.5);
-  (*first)->next = split;
-  // Counted after the two records are made, as both must survive the failed split; only the parts
-  // made during the call have to be gone.
-  const long live = PortLiveHandleCount();
-  const long records = DepthRecordsLive();
+  const std::vector<DepthPolygonHandle> list = LinkedRecords({100, 200});
+  DepthPolygonHandle first = list[0];
+  DepthPolygonHandle split = list[1];
   DepthPolygonHandle holder = split;
-  EXPECT_THROW(sorter->SplitRecord(first, &holder, first), DETException);
+  {
+    // Counted after the two records are made, as both must survive the failed split; only the
+    // parts made during the call have to be gone.
+    LiveBlocksCheck check;
+    EXPECT_THROW(sorter->SplitRecord(first, &holder, first), DETException);
+  }
   // A failed split changes nothing the caller can see: the holder, the link and the record's four
   // points are as before.
   EXPECT_EQ(holder, split);
   EXPECT_EQ((*first)->next, split);
   EXPECT_EQ((*split)->pointCount, 4);
-  EXPECT_EQ(PortLiveHandleCount(), live);
-  EXPECT_EQ(DepthRecordsLive(), records);
-  FreeRecord(sorter, first);
-  FreeRecord(sorter, split);
-  sorter->Dispose();
+  FreeLinkedRecords(sorter.buffer, first);
 }
 
 TEST(DepthRecords, OverlaysAreCutByAPlaneIntoANewChainInReverseOrder) {
@@ -490,13 +516,9 @@
   EXPECT_EQ(OverlayHeader(second)->next, nullptr);
   // The old chain is the caller's and unchanged.
   EXPECT_EQ(OverlayHeader(a)->pointCount, 4);
-  // An empty record serves to free a chain: FreeRecordParts releases every overlay hanging on it.
-  // The new and old chains share nothing, so each is freed in this way.
-  DepthPolygonHandle holder = NewDepthPolygon();
-  (*holder)->overlays = chain;
-  FreeRecord(sorter.buffer, holder);
-  (*(holder = NewDepthPolygon()))->overlays = a;
-  FreeRecord(sorter.buffer, holder);
+  // The new and old chains share nothing, so each is freed on its own.
+  FreeOverlays(sorter.buffer, chain);
+  FreeOverlays(sorter.buffer, a);
   EXPECT_EQ(PortLiveHandleCount(), live);
 }
 
